The comparison of the lab with the real map runs on text keys alone, under the hasher a new lab starts with. Integer keys and the other hashers are never followed through inserts, rehashes and undo, so a fault there goes unnoticed. The two halves of a rehash are also compared only at the ends: the old half before a node has moved, and the new half after they all have. Please have the same run cover both kinds of key under each hasher the lab offers, and compare both halves part-way through a rehash too. The existing checks must stay.

The run that matters most here puts the same random operations to a `lab::Lab` and to a native `HashMap`, and compares their dumps after each one. Today it is written as a single test body with fixed types: `HashMap<std::string, std::uint64_t> native(7)` and keys built as "k" plus a number. The lab is only given `reset(7)`, so the run exercises whatever kind and hasher a new lab starts with, and no others.

That leaves out a good part of the lab. `Lab` holds one map for text keys and a separate one for integers, so a text run says nothing about the integer map. Integer keys also reach the lab as text and have to be parsed first. The chosen hasher matters as well, because it decides which bucket each key goes to, both in the real map and in the lab's own model of the chains.

The rehash checks have a narrower gap. `rehash_old_dump` is called only with 0 and `rehash_new_dump` only with `native.size()`. An implementation that ignored its argument, and always gave the full old table and the finished new one, would pass both checks. Those two functions exist to show the frames in between, so the part-way case is the one most worth pinning down.

I want one run used for every combination, not a second copy of the body for integers. A copy would mean two loops to keep in step, and the hashers would multiply that again. So the body becomes a function template over the native map's type, `follow_the_real_map`, which takes a lab already prepared by the caller, the native map to compare it with, and a function that turns a drawn number into a key. `dump_of` becomes a template for the same reason.

A typed test suite is the other obvious route. It fits badly, because the hashers are rows of a table known at run time while only the two key types are known at compile time. A plain loop over `lab::hashers()` inside one test covers the rows, and picks up a row added later without any further work.

The existing test keeps its name and its exact setup: a new lab, `reset(7)`, no choice of kind or hasher, and a native map under `std::hash`. That matters because it also checks what a new lab defaults to. If I routed it through `set_kind` and `set_hasher`, that check would quietly go.

For the loop, the native side should not borrow the lab's own functions, or a wrong function would agree with itself. I take each row's counterpart with `spread::find_hasher` and wrap its function in `lab::text_hasher` or `lab::integer_hasher`, which only call the pointer they hold. The hasher test above already compares the two tables on a few keys; this compares them through the layouts they produce.

Each pass prepares its lab with `reset(7)`, then `set_kind`, then `set_hasher`. According to the class's own comments, `set_kind` gives an empty map of the same bucket count, so the lab still has 7 buckets and no entries when the run starts. I expect an empty string from `set_hasher` on success, as from the other two; its refusal is a bare text already, so this is the natural reading, though it is the one assumption to confirm when the test is built.

The integer keys should include negative ones. Drawing a number below 150 and subtracting 75 gives -75 to 74, so half of the possible keys are negative. Take -75 where the hash is the identity on 64 bits: the hash is 2^64 - 75, and its remainder by 7 is 4, so the key belongs in bucket 4. A model that took a signed remainder would get -5 instead. Under the present lines no integer key is ever inserted in this run, so such a slip would pass.

For the part-way frames I need an expectation that does not come from the lab. The map documents that `rehash` takes the old buckets in increasing order, each chain from its head, and pushes each node at the head of its new chain. That is the order in which its iterator walks, so I copy the entries of `native` into `order` before the rehash. The new half after `moved` nodes is then a map built by inserting the first `moved` entries of `order`. The old half holds the rest, and since inserts push at the head, inserting them from last to first puts each chain back in its order.

A small case shows both halves. Suppose bucket 0 holds 6 -> 4 -> 2 and bucket 1 holds 3, and the map is rehashed to one bucket. `order` is 6, 4, 2, 3. With one node moved, the new table should read 6 alone, and the old one 4 -> 2 in bucket 0 and 3 in bucket 1. Inserting 3, 2, 4 gives exactly that old table. Today neither of these two dumps is ever asked for; with the new checks both are compared in full, size and load factor included.

I draw one `moved` per rehash from 0 to the number of entries, both ends included, instead of trying every value. Every value would mean building and dumping two maps per node, for each rehash and each hasher, and poor hashers such as `length` make long chains that are slow to insert into. About one operation in 25 is a rehash, so a run of 400 still meets a fair number of different cut points. An empty map gives a draw of 0, for which both ranges are empty and valid. The draw uses the same generator as the run, so the later operations of the text run differ from today's, but the fixed seed still makes a failure repeat.

Failure messages need care once one body serves several runs. A `SCOPED_TRACE` naming the kind and the hasher surrounds each pass of the loop, and the part-way checks print how many nodes had moved. The consistency check in the undo loop has no message at present, so I give it the step number, as the dump check beside it has. A fatal failure in the template returns from that run only, so the loop goes on and reports the remaining hashers too.

The remaining changes follow from these. The key builder keeps its note about the `-Wrestrict` warning, which still applies where the string is put together. `<cstddef>` is included for the signed offset into `order`, and the comments that describe the run as one against `std::hash` alone are brought up to date. No library code changes, and if the lab behaves as its header says, all of these checks pass as it stands.

@@ -1,5 +1,5 @@
 // The lab's core, natively: its std hash against the native std::hash, and its model, moves,
-// rehash halves and undo against the real map.
+// rehash halves and undo against the real map, for both kinds of key under each hasher.
 // SPDX-License-Identifier: MIT
 #include <hashmap/hash_map.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,9 +19,10 @@
 
 // Checks the lab's code against the native library: its string hash and hasher table by direct
 // comparison, and its model by running the same operations on a lab and on a HashMap and comparing
-// their text dumps. The list of dumps, one per operation, then serves as the expected history when
-// operations are undone. The last test covers refused input, which the lab answers with an error
-// text or a JSON object holding one. The random generators have fixed seeds, so a failure repeats.
+// their text dumps, under each hasher of both kinds of key. The list of dumps, one per operation,
+// then serves as the expected history when operations are undone. The last test covers refused
+// input, which the lab answers with an error text or a JSON object holding one. The random
+// generators have fixed seeds, so a failure repeats.
 TEST(LabStdStringHash, EqualsTheNativeHashForEveryLengthAndByte) {
     static_assert(sizeof(std::size_t) == 8, "the reproduction is of the 64-bit hash");
     std::mt19937_64 random(26);
@@ -73,19 +75,41 @@
     }
 }
 
-std::string dump_of(const HashMap<std::string, std::uint64_t>& map) {
+template <typename Map>
+std::string dump_of(const Map& map) {
     std::ostringstream out;
     map.debug(out);
     return out.str();
 }
 
-// The same operations on the lab and on a native HashMap under std::hash: every dump equal, the
-// model equal to the map, each rehash's halves ending in the map's own layout.
-TEST(LabCore, FollowsTheRealMapThroughInsertsRehashesAndUndo) {
+// The key a run makes of a number drawn below 150.
+std::string text_key(std::uint64_t drawn) {
+    std::string key = "k"; // not "k" + ..., which g++ 12 -O3 warns of wrongly (-Wrestrict)
+    key += std::to_string(drawn);
+    return key;
+}
+
+// Half of the integers are negative: a hasher that keeps the key's bits makes huge unsigned
+// values of those, so a signed remainder in the lab would show.
+long long integer_key(std::uint64_t drawn) {
+    return static_cast<long long>(drawn) - 75;
+}
+
+// A key as the page sends it.
+std::string typed(const std::string& key) {
+    return key;
+}
+std::string typed(long long key) {
+    return std::to_string(key);
+}
+
+// The same operations on the lab and on a native HashMap, both empty at the start and with the
+// same bucket count and hasher: every dump equal, the model equal to the map, each rehash's
+// halves those of the real map at both ends and part-way.
+template <typename Map>
+void follow_the_real_map(lab::Lab& mine, Map native,
+                         typename Map::key_type (*key_of)(std::uint64_t)) {
     std::mt19937 random(7);
-    lab::Lab mine;
-    ASSERT_EQ(mine.reset(7), "");
-    HashMap<std::string, std::uint64_t> native(7);
     // The empty map's dump comes first, so the dump after operation op sits at index op + 1.
     std::vector<std::string> dumps = {dump_of(native)};
     std::uint64_t number = 0;
@@ -93,16 +117,29 @@
         if (random() % 25 == 0) {
             const std::size_t count = 1 + random() % 40;
             const std::string before = mine.dump();
+            // The map relinks its nodes in the order its iterator visits them.
+            const std::vector<typename Map::value_type> order(native.begin(), native.end());
+            const std::size_t old_count = native.bucket_count();
             mine.rehash(count);
             native.rehash(count);
             // With 0 nodes moved the old half is still the whole table; with all of them moved the
             // new half must be the finished one.
             EXPECT_EQ(mine.rehash_old_dump(0), before);
             EXPECT_EQ(mine.rehash_new_dump(native.size()), dump_of(native));
+            // Part-way, the new half is what inserting the moved nodes in turn gives. The old half
+            // keeps the order of the others; inserts push at the head, so they go in last to first.
+            const std::size_t moved = random() % (order.size() + 1);
+            const auto cut = static_cast<std::ptrdiff_t>(moved);
+            const auto hash = native.hash_function();
+            EXPECT_EQ(mine.rehash_new_dump(moved),
+                      dump_of(Map(order.begin(), order.begin() + cut, count, hash)))
+                << "with " << moved << " nodes moved in operation " << op;
+            EXPECT_EQ(mine.rehash_old_dump(moved),
+                      dump_of(Map(order.rbegin(), order.rend() - cut, old_count, hash)))
+                << "with " << moved << " nodes moved in operation " << op;
         } else {
-            std::string key = "k"; // not "k" + ..., which g++ 12 -O3 warns of wrongly (-Wrestrict)
-            key += std::to_string(random() % 150);
-            mine.insert(key);
+            const typename Map::key_type key = key_of(random() % 150);
+            mine.insert(typed(key));
             // The number goes up for a refused repeat too, so a value is the number of the insert
             // and not of the entry.
             native.insert({key, ++number});
@@ -116,7 +153,39 @@
         dumps.pop_back();
         mine.undo();
         ASSERT_EQ(mine.dump(), dumps.back()) << "after undoing " << back + 1;
-        ASSERT_TRUE(mine.consistent());
+        ASSERT_TRUE(mine.consistent()) << "after undoing " << back + 1;
+    }
+}
+
+// A new lab as it comes, with no kind or hasher chosen: text keys under std::hash.
+TEST(LabCore, FollowsTheRealMapThroughInsertsRehashesAndUndo) {
+    lab::Lab mine;
+    ASSERT_EQ(mine.reset(7), "");
+    follow_the_real_map(mine, HashMap<std::string, std::uint64_t>(7), text_key);
+}
+
+// The native maps take their functions from the native table, not from the lab's, so that a wrong
+// function in the lab cannot agree with itself.
+TEST(LabCore, FollowsTheRealMapUnderEachHasherOfBothKinds) {
+    for (const spread::hasher_info& row : lab::hashers()) {
+        const bool is_text = row.kind == spread::key_kind::text;
+        const char* const kind = is_text ? "text" : "int";
+        SCOPED_TRACE(testing::Message() << kind << " keys under " << row.name);
+        const spread::hasher_info* native = spread::find_hasher(row.name, row.kind);
+        ASSERT_NE(native, nullptr);
+        lab::Lab mine;
+        ASSERT_EQ(mine.reset(7), "");
+        ASSERT_EQ(mine.set_kind(kind), "");
+        ASSERT_EQ(mine.set_hasher(row.name), "");
+        if (is_text) {
+            const lab::text_hasher hash{native->text};
+            follow_the_real_map(
+                mine, HashMap<std::string, std::uint64_t, lab::text_hasher>(7, hash), text_key);
+        } else {
+            const lab::integer_hasher hash{native->integer};
+            follow_the_real_map(
+                mine, HashMap<long long, std::uint64_t, lab::integer_hasher>(7, hash), integer_key);
+        }
     }
 }
 
